The corpus tests check only the model that `SplitTunes` builds. `ReadHeadings` and `ReadTunes` go through the same file text without a model and are documented to find the same tunes, but these tests never call them, so a disagreement with the model would go unnoticed here. For every corpus file and every kept regression input, with and without TeX decoding, check that both readers report the same tunes and contents as the model, as far as each reader promises them. The 100 MB test should also read its text through `ReadTunes`. The existing checks stay as they are.

The corpus test already has what a comparison needs. For each path and each value of `tex` it holds the raw `bytes` and a `TuneFile` called `counter`, filled by `counter.SplitTunes(bytes, true, 0, tex)`. Today it uses `counter` only to compare `found` with `first.TuneCount()`, and then moves on to the canonical text. Two other ways of reading the same bytes are left alone: `TuneFile::ReadHeadings` and `TuneFile::ReadTunes`, both static and both meant for callers that want no model.

Their declarations make precise promises. `ReadHeadings` visits the tunes that `SplitTunes` cuts and gives number, titles and header fields, with an empty body. `ReadTunes` gives everything the model's record would hold except the loaded bytes, and it also fills in the file header's text. A shared cutting routine probably keeps the counts together, but equal counts say nothing about contents, and the contents are where a parallel path can drift. Real files and fuzzing inputs are the best material for checking that, and these tests already read both.

A concrete risk is record reuse. `ReadHeadings` uses one record for all calls, and `ReadTunes` reads the next tune into whatever record the callback hands back. Take a text with two tunes, where the first has the titles "Reel" and "Second name" and a C: line, and the second has only the title "Jig". The model should hold one title and no C field for the second tune. If a reader failed to clear its record, it could report extra titles or a leftover C value. The present lines pass in that case because they call neither reader. With the comparison, the `titles` check or the `HasField` check for C fails and names tune 2.

I compare against the model instead of writing down expected values. The corpus is a folder of arbitrary files, so literal expectations are impossible there, and the promise itself is phrased in terms of the model. A weaker option is to compare only the returned counts, as the existing `found` check does. That would miss the leftover title above, so I go through the records one by one. Both comparisons need the same check of number, titles and header fields, so it goes into one small helper, and a second helper runs both readers over a text.

For the header fields I go through the letters A to Z without T, W and X, plus u and m. The record keeps titles, words and the number outside its fields, so those three letters would add nothing. I check `HasField` as well as `FieldText`, because `FieldText` returns an empty string for an absent field, and a field that is present but empty would otherwise look the same as a missing one. Words are compared only for `ReadTunes`: `ReadHeadings` promises just the words from the header's W: lines, which can rightly differ from what the model holds for the whole tune.

A reader could also report more tunes than the model has. The callbacks must not dereference a position past the end of the list, so they compare contents only while the running position is within `count`. The mismatch still fails the test, because the returned total is compared with `TuneCount()` and the number of calls is compared with `count`. The second of these catches a reader that returns the right total but skips a callback. Inside the `ReadTunes` callback I stay with non-fatal checks, since a fatal gtest assertion needs a function returning void and this one has to give a record back.

The file header needs one conversion. `headerText` is an optional string, while `ReadTunes` writes a plain string and uses "" for none, so I compare with `headerText.value_or("")`. For a text that starts directly with `X:1`, the expected header is therefore the empty string whether or not the model stores an optional value.

The regression inputs deserve both settings of the TeX flag, even though the existing stability check there splits with `false` only. I build a separate model for each setting and leave the stability check as it is. Its options and its single pass serve a different purpose. The path goes into a `SCOPED_TRACE` in both loops, so a failure inside the helper still says which file it came from, and the helper adds the position of the tune.

In the 100 MB test I do not repeat the full comparison. All its tunes are the same, so a detailed comparison would mostly repeat one case at a high cost. What it can add is the other contract of the callback: handing back null asks for a new record. The callback counts records whose first title is "Big" and returns null each time. Both the returned total and that count must equal `expected`, and the header must be empty. Today the test looks at a title only through `TuneAt`, in the finished model.

Nothing in the program itself has to change, and the existing assertions keep their conditions. The comments above the corpus test and the big-file test should mention the readers, since both tests now cover them. The extra reading makes the suite slower, chiefly on a large corpus and on the 100 MB text, which I accept because these tests exist to run over real volume. I rely on the declared contracts of the two readers, so the first run still has to confirm that each corpus file and regression input meets them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "support/Corpus.h"
@@ -10,8 +13,50 @@
 namespace tunora {
 namespace {
 
+// Number, titles and header fields; T:, W: and X: lines are not among the fields.
+void ExpectSameHeading(const TuneRecord& read, const TuneRecord& tune) {
+  EXPECT_EQ(read.number, tune.number);
+  EXPECT_EQ(read.titles, tune.titles);
+  for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSUVYZum")) {
+    EXPECT_EQ(read.HasField(letter), tune.HasField(letter)) << letter;
+    EXPECT_EQ(read.FieldText(letter), tune.FieldText(letter)) << letter;
+  }
+}
+
+// The readers that build no model give the tunes that model holds after splitting text.
+void ExpectReadersMatchModel(const TuneFile& model, std::string_view text, bool tex) {
+  const int count = static_cast<int>(model.TuneCount());
+  int at = 0;
+  size_t headings = TuneFile::ReadHeadings(text, tex, [&](const TuneRecord& read) {
+    if (++at > count) return;
+    SCOPED_TRACE(testing::Message() << "heading of tune " << at);
+    ExpectSameHeading(read, *model.TuneAt(at));
+    EXPECT_TRUE(read.body.empty());
+  });
+  EXPECT_EQ(headings, model.TuneCount());
+  EXPECT_EQ(at, count);
+
+  at = 0;
+  std::string header;
+  size_t tunes = TuneFile::ReadTunes(text, tex, header, [&](std::unique_ptr<TuneRecord> read) {
+    if (++at <= count) {
+      SCOPED_TRACE(testing::Message() << "tune " << at);
+      const TuneRecord& tune = *model.TuneAt(at);
+      ExpectSameHeading(*read, tune);
+      EXPECT_TRUE(read->body == tune.body);
+      EXPECT_TRUE(read->words == tune.words);
+      EXPECT_TRUE(read->afterText == tune.afterText);
+    }
+    return read;  // the next tune is read into it, so nothing of this one may stay
+  });
+  EXPECT_EQ(tunes, model.TuneCount());
+  EXPECT_EQ(at, count);
+  EXPECT_EQ(header, model.headerText.value_or(""));
+}
+
 // Every real file: the canonical form is stable (write, load, write gives the same
-// bytes) and the model holds exactly the tunes the splitter found.
+// bytes), the model holds exactly the tunes the splitter found and the readers that
+// build no model agree with it.
 TEST(CorpusRoundTrip, WrittenFormIsStable) {
   auto files = test::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus not found";
@@ -29,6 +74,8 @@
       TuneFile counter(opts);
       int found = counter.SplitTunes(bytes, true, 0, tex);
       EXPECT_EQ(static_cast<size_t>(found), first.TuneCount()) << path;
+      SCOPED_TRACE(path.string() + (tex ? " (TeX)" : ""));
+      ExpectReadersMatchModel(counter, bytes, tex);
 
       std::string once = first.WriteFile();
       TuneFile second(opts);
@@ -57,6 +104,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string bytes, error;
     ASSERT_TRUE(ReadWholeFile(e.path().string(), bytes, error));
+    for (bool tex : {false, true}) {
+      SCOPED_TRACE(e.path().string() + (tex ? " (TeX)" : ""));
+      TuneFile model;
+      model.SplitTunes(bytes, true, 0, tex);
+      ExpectReadersMatchModel(model, bytes, tex);
+    }
     TuneFileOptions opts;
     opts.canonical = true;
     TuneFile first(opts);
@@ -70,7 +123,8 @@
   EXPECT_GT(files, 0);
 }
 
-// A 100 MB file splits into all of its tunes and writes back whole.
+// A 100 MB file splits into all of its tunes, writes back whole and can be read tune
+// by tune without a model.
 TEST(CorpusRoundTrip, HundredMegabyteFile) {
   const std::string tune =
       "X:1\nT:Big\nM:4/4\nL:1/8\nK:G\n|:\"G\"GABc dedB|\"C\"cBcd \"D\"efge:|\n"
@@ -86,6 +140,16 @@
   // Nothing changed, so every byte is written back.
   EXPECT_TRUE(out == text);
   EXPECT_EQ(f.TuneAt(static_cast<int>(expected))->titles[0], "Big");
+  // Null handed back asks for a new record each time.
+  size_t titled = 0;
+  std::string header;
+  auto take = [&](std::unique_ptr<TuneRecord> read) -> std::unique_ptr<TuneRecord> {
+    if (read->titles[0] == "Big") ++titled;
+    return nullptr;
+  };
+  EXPECT_EQ(TuneFile::ReadTunes(text, false, header, take), expected);
+  EXPECT_EQ(titled, expected);
+  EXPECT_TRUE(header.empty());
 }
 
 }  // namespace
